The preset tests check most of their loading rules on text that is handed over as a string. A user's sound also arrives from a preset file or from the clipboard, and a fault on one of those two ways could go unnoticed. Please cover the exact round trip, the reading of single attributes, the reset by a version-only preset, the refused texts and the NaN case for a string, a file and the clipboard alike. Also pin down that a saved file holds the same text as the clipboard, that a missing file or a folder loads nothing, and that a refused paste leaves the sound, the undo list and the name alone.

The tests I am changing guard what happens when preset text comes back into a processor. The round trip, the single attributes, the version-only preset and the refused texts all end in the same call, `wnd::presets::readText`, with a `juce::String` in memory. That is one way in, and it is not the one a user takes most often. Users load preset files and paste from the clipboard.

The program offers `readFile` next to `readText`, and `pasteSound` on top of the clipboard seam. The reading of the element is probably shared between them, but what comes before it need not be. A file has to be opened, measured and decoded, and the clipboard has a size cap of its own. A mistake in one of those steps would leave the string tests green. I therefore want the same expectations to hold for all three ways.

The simplest design is a small table, `waysIn`, with a name and a function for each way. Each function takes a processor and a text and returns whether the sound was accepted. A test then loops over the table and keeps its expectations as they are. The alternative is to copy each test once for files and once for the clipboard, but the copies would drift apart, and a new rule would have to be added in three places. A parameterised gtest fixture would also work, but the tests here are plain `TEST` bodies with loops over seeds and cases, so one more loop fits them better.

The functions take the `WendraxaProcessor` rather than its parameter tree because `pasteSound` needs the processor. The string and the file only need `processor.parameters`, so nothing is lost by handing over the larger object.

For the file, I write the text to a `juce::TemporaryFile` with the preset extension and pass that file to `readFile`. The temporary file deletes itself at the end of the function. I pass `nullptr` as the line ending to `replaceWithText`, so that the text goes to disk unaltered. The write itself is checked with `EXPECT_TRUE`. Without that check, a full disk would look like a correct refusal in the tests that expect false.

For the clipboard, `FakeClipboard` already replaces the system clipboard for its lifetime. `loadFromClipboard` builds one, sets its text and pastes, and the destructor takes the replacement out again. The object never moves while it is installed, which it needs because its two functions capture `this`.

A loop over the ways brings one trap. If the target keeps the values from the way before, the next way can do nothing at all and still match. So the values are drawn afresh before each load. In the round trip with seed 1, the present code reads the text once over a target randomised with seed 101. In the new code the target goes back to seed 101 before the string, the file and the clipboard, and each time the snapshot must equal the source exactly. That includes `patience`, which is set to 2.4 on the source before the text is made. Four seeds thus give twelve loads where there are four today.

The attribute cases follow the same pattern. Each case keeps its own processor, and `randomiseCarried` with seed 9 moves inside the loop over the ways. The version-only preset has a further point to hold: `mix` and `seed` are set to 80 and 77 again before every load, so the check that they survive covers each way and not just the first. Its comparison with the untouched `defaults` processor stays as it is.

For refused texts the order is the other way round. The values are drawn once and the snapshot `before` is taken once, because no load may change anything. Take the text "not xml at all". Today it goes through `readText` once, must return false and must leave the snapshot equal. With the change it is also written to a file and put on the clipboard, and the same two checks follow each of the three attempts. Six texts give eighteen attempts on one processor. A text that is half applied by any way shows up at that attempt, and the trace names the way.

The empty text deserves a thought. `replaceWithText` should leave an empty file behind rather than no file, so the file reader meets a file with nothing in it. The oversized text is written out in full, a little over `maxXmlBytes`. That costs a few megabytes of temporary disk space for a moment, which is acceptable for a test.

The paste test needs the same refused texts, because a refused paste has more to leave alone than the carried values: the undo list must not grow and the preset name must stay. I therefore turn the array into a function, `refusedTexts`, that both tests call. It returns a `std::vector<juce::String>`, so I include `<vector>` for it. The single foreign text that the paste test already tries stays where it is, and the loop comes after it with the same `before`, `steps` and `programName`.

Two file matters do not fit the table, so they get tests of their own. First, the declared contract of `toText` is that files and the clipboard hold the same text. I save a sound with `saveTo`, copy the same sound with `copySound`, compare the file's contents with the clipboard's text, and then read the file into a target with other values. Neighbouring tests of user presets may touch `saveTo` too, which still has to be checked, but the equality with the clipboard belongs here. Second, a file can fail before there is any text at all. A path where nothing was written and the temporary folder itself must both return false from `readFile` and leave the snapshot alone.

The NaN test today checks the attribute that `toXml` writes after NaN has been stored in a continuous parameter. It compares that attribute with the value played before, but it never loads the result anywhere. I add that step: the text from `toText` goes into a second processor by each way, and the parameter there must equal `played`. The second processor is randomised with seed 41 first, so the match has to come from the text. It never receives the NaN itself.

No existing expectation is dropped or loosened by any of this. Each failure now carries the name of the way through `SCOPED_TRACE`, so the messages that print the seed, the attribute or the start of the text can stay short. The comment at the top speaks of a string or the clipboard only, so it has to mention files as well. The price is some more run time, mainly for the temporary files and the extra target processors in the NaN test, and I consider that well spent.

@@ -1,6 +1,7 @@
 /*
  * Follows a sound as XML text: from the carried parameters into one element's attributes, through
- * a string or the clipboard, and back into a processor. The tests compare snapshots of the carried
+ * a string, a file or the clipboard, and back into a processor, with the same reading rules on each
+ * of these ways in. The tests compare snapshots of the carried
  * values, mostly starting from seeded random ones so that a value the reader failed to touch shows
  * up. Reading forgives other versions, unknown attributes and bad numbers, and a carried parameter
  * without an attribute falls back to its default. A text with the wrong root, a DOCTYPE or too
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,42 @@
     ~FakeClipboard() { cskl::clipboard::setForTesting({}, {}); }
 };
 
+// The ways a preset text reaches a processor. Each hands the text over as it stands and returns
+// whether the sound was accepted.
+bool loadFromString(WendraxaProcessor& processor, const juce::String& text)
+{
+    return wnd::presets::readText(processor.parameters, text);
+}
+
+bool loadFromFile(WendraxaProcessor& processor, const juce::String& text)
+{
+    // Deletes its file when it goes out of scope, whatever the reader made of it.
+    const juce::TemporaryFile temporary(wnd::presets::kExtension);
+    // Without a line ending to convert to, the text goes into the file untouched. A failed write
+    // must not pass for a refused text, so it is checked here.
+    EXPECT_TRUE(temporary.getFile().replaceWithText(text, false, false, nullptr)) << "the file was not written";
+    return wnd::presets::readFile(processor.parameters, temporary.getFile());
+}
+
+bool loadFromClipboard(WendraxaProcessor& processor, const juce::String& text)
+{
+    FakeClipboard clipboard;
+    clipboard.text = text;
+    return wnd::presets::pasteSound(processor);
+}
+
+struct WayIn
+{
+    const char* name;
+    bool (*load)(WendraxaProcessor& processor, const juce::String& text);
+};
+
+const WayIn waysIn[] = {
+    { "string", loadFromString },
+    { "file", loadFromFile },
+    { "clipboard", loadFromClipboard },
+};
+
 TEST(WendraxaPresetXml, EveryCarriedValueComesBackExactly)
 {
     for (int64_t seed : { 1, 2, 3, 4 })
@@ -68,14 +106,20 @@
         auto source = makeProcessor();
         auto target = makeProcessor();
         randomiseCarried(*source, seed);
-        // The target starts from other random values (seed 1 is read over seed 101), so an
-        // attribute that is lost or ignored leaves a difference behind.
-        randomiseCarried(*target, seed + 100);
         // The stepless case too: a float nearest a decimal that is not exact.
         setPlain(*source, "patience", 2.4f);
-
-        ASSERT_TRUE(wnd::presets::readText(target->parameters, wnd::presets::toText(source->parameters)));
-        EXPECT_EQ(carriedValues(*target), carriedValues(*source)) << "seed " << seed;
+        const auto text = wnd::presets::toText(source->parameters);
+
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE(way.name);
+            // The target starts from other random values each time (seed 1 is read over seed 101),
+            // so an attribute that is lost or ignored leaves a difference behind, and the way
+            // before cannot stand in for this one.
+            randomiseCarried(*target, seed + 100);
+            ASSERT_TRUE(way.load(*target, text)) << "seed " << seed;
+            EXPECT_EQ(carriedValues(*target), carriedValues(*source)) << "seed " << seed;
+        }
     }
 }
 
@@ -148,14 +192,18 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh processor with random values for each case: a default found afterwards must have
-        // come from the reading, not from construction.
         auto processor = makeProcessor();
-        randomiseCarried(*processor, 9);
         const juce::String text = juce::String("<WendraxaPreset version=\"1.0\" ") + c.id + "=\"" + c.text + "\"/>";
-        ASSERT_TRUE(wnd::presets::readText(processor->parameters, text)) << text;
-        EXPECT_FLOAT_EQ(plainOf(*processor, c.id), c.expected) << c.id << "=" << c.text;
-        EXPECT_TRUE(std::isfinite(processor->parameters.getParameter(c.id)->getValue()));
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE(way.name);
+            // Random values before each load: a default found afterwards must have come from this
+            // reading, not from construction or from the way before.
+            randomiseCarried(*processor, 9);
+            ASSERT_TRUE(way.load(*processor, text)) << text;
+            EXPECT_FLOAT_EQ(plainOf(*processor, c.id), c.expected) << c.id << "=" << c.text;
+            EXPECT_TRUE(std::isfinite(processor->parameters.getParameter(c.id)->getValue()));
+        }
     }
 }
 
@@ -164,31 +212,34 @@
     // Never changed, so its snapshot holds the defaults to compare with.
     auto defaults = makeProcessor();
     auto processor = makeProcessor();
-    randomiseCarried(*processor, 5);
-    setPlain(*processor, "mix", 80.0f);
-    setPlain(*processor, "seed", 77.0f);
-
     // Another version, a lower-case root, unknown attributes and children are all accepted.
-    ASSERT_TRUE(wnd::presets::readText(processor->parameters,
-                                       "<wendraxapreset version=\"9.3\" colour=\"red\"><memory value=\"50\"/></wendraxapreset>"));
-    // The memory child element with value 50 counts for nothing, as only attributes are read:
-    // memory ends at its default of 30.
-    EXPECT_EQ(carriedValues(*processor), carriedValues(*defaults));
-    // Mix and seed are not carried, so the reset passes them by.
-    EXPECT_FLOAT_EQ(plainOf(*processor, "mix"), 80.0f);
-    EXPECT_FLOAT_EQ(plainOf(*processor, "seed"), 77.0f);
-}
-
-TEST(WendraxaPresetXml, RefusedTextChangesNothing)
-{
-    auto processor = makeProcessor();
-    randomiseCarried(*processor, 11);
-    const auto before = carriedValues(*processor);
-
+    const juce::String text =
+        "<wendraxapreset version=\"9.3\" colour=\"red\"><memory value=\"50\"/></wendraxapreset>";
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE(way.name);
+        randomiseCarried(*processor, 5);
+        setPlain(*processor, "mix", 80.0f);
+        setPlain(*processor, "seed", 77.0f);
+
+        ASSERT_TRUE(way.load(*processor, text));
+        // The memory child element with value 50 counts for nothing, as only attributes are read:
+        // memory ends at its default of 30.
+        EXPECT_EQ(carriedValues(*processor), carriedValues(*defaults));
+        // Mix and seed are not carried, so the reset passes them by.
+        EXPECT_FLOAT_EQ(plainOf(*processor, "mix"), 80.0f);
+        EXPECT_FLOAT_EQ(plainOf(*processor, "seed"), 77.0f);
+    }
+}
+
+// Texts that no way in may accept.
+std::vector<juce::String> refusedTexts()
+{
     // The digits alone take up maxXmlBytes, so with the tags around them the text is over the
     // limit, although its root and attribute name are right.
     const juce::String hugeValue = juce::String::repeatedString("9", static_cast<int>(cskl::maxXmlBytes));
-    const juce::String refused[] = {
+    return {
         "",
         "not xml at all",
         "<WendraxaParams version=\"1.0\"/>",    // a plug-in state
@@ -196,13 +247,64 @@
         "<!DOCTYPE x [<!ENTITY a \"b\">]><WendraxaPreset version=\"1.0\" memory=\"50\"/>",
         "<WendraxaPreset version=\"1.0\" memory=\"" + hugeValue + "\"/>",
     };
-    // One processor serves all the texts, and the snapshot is compared after each, so a text that
-    // is refused after being half applied is caught at once.
-    for (const auto& text : refused)
-    {
-        EXPECT_FALSE(wnd::presets::readText(processor->parameters, text)) << text.substring(0, 80);
-        EXPECT_EQ(carriedValues(*processor), before) << text.substring(0, 80);
-    }
+}
+
+TEST(WendraxaPresetXml, RefusedTextChangesNothing)
+{
+    auto processor = makeProcessor();
+    randomiseCarried(*processor, 11);
+    const auto before = carriedValues(*processor);
+
+    // One processor serves all the texts and ways in, and the snapshot is compared after each load,
+    // so a text that is refused after being half applied is caught at once.
+    for (const auto& text : refusedTexts())
+    {
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.load(*processor, text)) << text.substring(0, 80);
+            EXPECT_EQ(carriedValues(*processor), before) << text.substring(0, 80);
+        }
+    }
+}
+
+// A file can also fail before there is any text to judge.
+TEST(WendraxaPresetXml, AMissingFileOrAFolderChangesNothing)
+{
+    auto processor = makeProcessor();
+    randomiseCarried(*processor, 12);
+    const auto before = carriedValues(*processor);
+
+    // This only picks a free name; nothing is ever written there.
+    const juce::TemporaryFile missing(wnd::presets::kExtension);
+    ASSERT_FALSE(missing.getFile().exists());
+    const auto directory = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    ASSERT_TRUE(directory.isDirectory());
+
+    for (const auto& file : { missing.getFile(), directory })
+    {
+        EXPECT_FALSE(wnd::presets::readFile(processor->parameters, file)) << file.getFullPathName();
+        EXPECT_EQ(carriedValues(*processor), before) << file.getFullPathName();
+    }
+}
+
+// Files and the clipboard hold one and the same text, so what is saved can be pasted and the other
+// way round.
+TEST(WendraxaPresetXml, ASavedFileHoldsTheTextTheClipboardHolds)
+{
+    FakeClipboard clipboard;
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    randomiseCarried(*source, 31);
+    randomiseCarried(*target, 131);
+    const juce::TemporaryFile temporary(wnd::presets::kExtension);
+
+    ASSERT_TRUE(wnd::presets::saveTo(source->parameters, temporary.getFile()));
+    wnd::presets::copySound(*source);
+    EXPECT_EQ(temporary.getFile().loadFileAsString(), clipboard.text);
+
+    ASSERT_TRUE(wnd::presets::readFile(target->parameters, temporary.getFile()));
+    EXPECT_EQ(carriedValues(*target), carriedValues(*source));
 }
 
 TEST(WendraxaPresetXml, CopyAndPasteCarryTheSoundButNotTheMix)
@@ -243,6 +345,16 @@
     EXPECT_EQ(carriedValues(*target), before);
     EXPECT_EQ(target->undoList.size(), steps);
     EXPECT_EQ(target->getPresetName(), programName);
+
+    // The same holds for each of the refused texts, the one that is too long included.
+    for (const auto& text : refusedTexts())
+    {
+        clipboard.text = text;
+        EXPECT_FALSE(wnd::presets::pasteSound(*target)) << text.substring(0, 80);
+        EXPECT_EQ(carriedValues(*target), before) << text.substring(0, 80);
+        EXPECT_EQ(target->undoList.size(), steps) << text.substring(0, 80);
+        EXPECT_EQ(target->getPresetName(), programName) << text.substring(0, 80);
+    }
 }
 
 // A host may leave NaN in a continuous parameter; the product plays its last finite value, and the
@@ -266,6 +378,16 @@
         parameter->setValue(std::numeric_limits<float>::quiet_NaN());
         const auto xml = wnd::presets::toXml(processor->parameters);
         EXPECT_FLOAT_EQ(static_cast<float>(xml->getDoubleAttribute(id)), played) << id << ": " << xml->getStringAttribute(id);
+        // The text has to bring the played value to another processor too, whichever way it goes.
+        const auto text = wnd::presets::toText(processor->parameters);
+        auto target = makeProcessor();
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE(way.name);
+            randomiseCarried(*target, 41);
+            ASSERT_TRUE(way.load(*target, text)) << id;
+            EXPECT_FLOAT_EQ(plainOf(*target, id.toRawUTF8()), played) << id;
+        }
         // Back to a finite default, so that the NaN does not linger while the next parameters are
         // tested.
         parameter->setValueNotifyingHost(parameter->getDefaultValue());
